The live display benchmark can measure phases of just two lengths, 3 s or 20 s. Let the person running it choose the phase length in whole seconds with `--seconds N`, from 1 to 3600, for quick checks or longer, steadier measurements. Refuse a value outside that range or one that is not a number.

The phase length is tied to `full`: `phaseMs` is 20000 with `--full` and 3000 without it. The same flag also picks the phase count, 4 or 2. Someone who wants two phases of a minute, or four short ones to see whether the figures repeat, has to change the source and rebuild. The argument loop also ignores what it does not recognise, so `--seconds 60` today gives a run with 3 s phases and no warning that the request had no effect.

I make the length a setting of its own and leave the count with `--full`. A phase count option would be the other obvious choice, but the comment above `phases` says that the averaging relies on an even number, so a free count would need a further rule. The length has no such constraint. I keep it in a `seconds` variable where 0 means not given, so runs without the option keep their 3000 or 20000 ms whatever the order of the arguments.

The value needs checking, because a typing error that quietly became 0 would bring back the default length. I parse with `std::strtol` and require that it stops at the end of the text and that the result lies between 1 and 3600. An empty text parses as 0 and fails the lower bound, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails one of the bounds. The upper bound also keeps the multiplication by 1000 well inside an `int`. A bad value prints a message and returns 1 while the arguments are still being read. A trailing `--seconds` without a value is ignored, just as `--shot` is, and the usage comment at the top has to describe the option.

With `--full --seconds 5`, `phaseMs` is 20000 under the present code and becomes 5000, still with 4 phases. With `--seconds 5s` the present code runs 3000 ms phases, whereas the new code stops with the message. A check should pin down both of these, the accepted limits 1 and 3600, the refused values 0 and 3601, and the unchanged lengths when the option is absent.

@@ -15,9 +15,10 @@
 // displayed frame; and the feeder's copy-and-flip against memcpy of the same
 // bytes.
 //
-//   live_display [--full] [--shot FILE]
-// short: 2 phases of 3 s; full: 4 phases of 20 s; --shot saves the main frame
-// as it looks after the first phase.
+//   live_display [--full] [--seconds N] [--shot FILE]
+// short: 2 phases of 3 s; full: 4 phases of 20 s; --seconds makes each phase
+// N s long instead (1 to 3600); --shot saves the main frame as it looks after
+// the first phase.
 
 #include "app/SharedStatusBlock.h"
 #include "app/ZorvKelmApp.h"
@@ -218,14 +219,24 @@
 int main(int argc, char** argv)
 {
     bool full = false;
+    int seconds = 0; // 0: the length that goes with short or full
     const char* shot = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0)
+        if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
-        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = argv[++i];
-    }
-    const int phaseMs = full ? 20000 : 3000;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > 3600) {
+                std::fprintf(stderr, "live_display: --seconds takes a number from 1 to 3600\n");
+                return 1;
+            }
+            seconds = int(value);
+        }
+    }
+    const int phaseMs = seconds > 0 ? seconds * 1000 : (full ? 20000 : 3000);
     // An even count gives both sides the same number of phases, which the averaging by phases / 2
     // at the end relies on.
     const int phases = full ? 4 : 2;
